Resizing a GUI::View is needlessly expensive and leaves part of the widget unpainted. A change of even one pixel in width or height makes the next render throw away the framebuffer and both attachments and build them again. After an enlargement, paintEvent() draws the old, smaller picture and nothing beside it until the next render arrives. Each render also allocates a second pixel buffer as large as the picture just to turn it upright. Small size changes should reuse the existing GL storage, the area outside an older picture should be black, and the read-back should need no second full-size buffer. Rendered pictures must keep their size and content.

ensureFramebuffer() keeps the framebuffer only when fbWidth == w and fbHeight == h. Any other size goes through releaseFramebuffer(), and then a framebuffer and two renderbuffers are created and given storage of exactly w x h. While a user drags a window edge or a splitter, nearly every render has a new size, so nearly every one pays for that rebuild.

The equality test is stricter than the rendering needs. Storage larger than the picture serves just as well, provided that drawing and reading both use the same w x h corner. The read-back already names its rectangle explicitly, starting at 0, 0. The viewport is probably set to the same w x h before the GL view draws, which is the one thing to check in the render pass, because the picture has to land in the corner that is read.

I therefore separate the size of the storage from the size of the picture. storageSide() rounds each side up to a multiple of kStorageStep, which is 256, and fbWidth and fbHeight then hold the storage size. A view of 320 x 240 gets 512 x 256. If it is dragged to 321 x 240, the present test fails on the width and everything is rebuilt, whereas the new test sees that 321 fits in 512 and returns at once. The width can grow to 512 before it needs a rebuild, and at 513 it gets 768.

Storage that only ever grows would be simpler still, but a view that was once maximised and then docked small would hold the large renderbuffers for the rest of its life. So sideFits() also asks that the spare length stay under two steps, that is, under 512 pixels. Storage 1024 wide is kept for a view 520 wide, since 504 pixels are spare, and it is rebuilt for one 500 wide, since 524 are.

Two steps rather than one matter for a size that hovers around a boundary. If a width goes from 512 to 513, the storage grows from 512 to 768. Going back to 512 leaves 256 spare, which a limit of one step would reject, so each crossing would trigger another rebuild. With two steps the 768 is kept. Fresh storage always passes the test as well, because rounding leaves at most 255 pixels spare on a side.

Rounding must not make a view fail that works today. If the largest renderbuffer side that OpenGL allows is not a multiple of 256, a picture just below that limit could round to a length above it. storageSide() therefore caps the rounded length at GL_MAX_RENDERBUFFER_SIZE, which is queried only when storage is being built. A side that is itself above the limit is returned unchanged, so the completeness check still rejects it, as it should, instead of the picture being cut short without notice.

The failure path keeps its meaning. The log line goes on reporting w and h, the picture size that was asked for, and an incomplete framebuffer is released with false returned. fbWidth and fbHeight are assigned only after the completeness check, now from storageWidth and storageHeight, so a failed attempt never looks like usable storage to the next render.

The read-back has a cost of its own in every frame, resized or not. It creates a std::vector of w * h * 4 bytes, which is zeroed first, reads into it, and then copies each row into the QImage in reverse order. For a picture of 1000 x 700 that is 2,800,000 bytes allocated, cleared and released per render, on top of the image itself, only because OpenGL's first row is the bottom one.

A QImage in Format_RGBA8888 uses four bytes per pixel, and Qt aligns its scan lines to four bytes, so its rows have no padding and match the packing that glReadPixels uses here. The new readPicture() reads straight into image.bits() and then exchanges rows from the two ends inwards with std::swap_ranges. With h equal to 3, rows 0 and 2 change places and row 1 is left alone; with h equal to 1 the two pointers start out equal and the loop does not run. Since w and h come from the image itself, the amount read cannot disagree with the buffer it goes into.

I also considered turning the picture over on the GL side, by blitting it upside down into a second framebuffer before reading. That would add another attachment to create, resize and release, which works against the aim of doing less on a resize. Reading through a pixel buffer object and collecting the result one frame later is worse: Screenshots.cpp calls renderNow(), and tests read renderedImage(), so the picture has to be complete when the render returns.

The remaining defect is in paintEvent(). If no picture exists, it fills rect() with black; otherwise it draws the picture at 0, 0 and leaves the rest alone. The widget probably tells Qt that it paints every pixel itself, in which case nobody erases the strip that an enlargement exposes. With a 320 x 240 picture in a view that has just become 400 x 300, the present code leaves the right 80 columns and the bottom 60 rows with whatever was there before.

The new code takes the view's rectangle, subtracts the picture's rectangle and fills what is left with black. In that example this gives an 80 x 240 block beside the picture and a 400 x 60 band below it. A null image has an empty rectangle, so the whole view is filled, exactly as before the first render today. A picture as large as the view or larger leaves nothing to fill, so the usual repaint gains no extra painting. Stretching the old picture over the new area would also cover the strip, but it would distort the image for a moment, and black matches the background that the picture itself starts from.

Two supporting details follow. memcpy was used only for the row copy, so its header is no longer needed, while QRegion gets its include. The comment in resizeEvent() says that the framebuffer takes the new size in the next render, which will often be untrue, so it now says what happens to the storage and what is painted meanwhile. The request for a render on resize stays as it is.

A test should render at 320 x 240, resize to 321 x 241, call renderNow() and check that renderedImage() has exactly the new size and the right way up, with content that differs between top and bottom. Shrinking from 1000 x 700 to 500 x 300 and growing again covers rebuilt storage, and an odd height covers the middle row. For the painting, grabbing the view after an enlargement but before the next render should show black outside the old picture. The reuse itself has no public counter, so it is best confirmed by watching the GL calls in a debugger or tracer.

@@ -16,12 +16,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -32,6 +32,26 @@
         // Integer division gives 16, which would allow 62.5 renders a second; adding 1 makes it 17
         // ms, about 58.8 a second, and so keeps under 60.
         constexpr int kMinFrameMs = 1000 / 60 + 1;
+
+        // The sides of the framebuffer's storage are multiples of this, so that a view being dragged
+        // larger outgrows them once in 256 pixels and not at every step.
+        constexpr int kStorageStep = 256;
+
+        // The storage length for one side of the picture: 320 gives 512, and 256 stays 256. Rounding
+        // stops at the limit of OpenGL. A side beyond the limit comes back unchanged, so that the
+        // framebuffer is refused and the picture not cut.
+        int storageSide(int side, int limit)
+        {
+            const int rounded = (side + kStorageStep - 1) / kStorageStep * kStorageStep;
+            return std::max(side, std::min(rounded, limit));
+        }
+
+        // Whether storage of this length still serves the side. Up to two steps may be spare: with
+        // one, a size going back and forth over a multiple of the step would rebuild every time.
+        bool sideFits(int side, int stored)
+        {
+            return side <= stored && stored - side < 2 * kStorageStep;
+        }
     }
 
     struct View::Impl
@@ -66,19 +86,25 @@
             fbWidth = fbHeight = 0;
         }
 
-        // Reuses the framebuffer while the size is unchanged and otherwise rebuilds it with both
-        // attachments. The size is recorded only on success, and a failed attempt is released, so
-        // the next render tries again. Needs the context current.
+        // Makes room for a picture of w x h, which takes the corner at (0, 0) of the storage. Reuses
+        // the framebuffer while the picture fits it without too much to spare and otherwise rebuilds
+        // it with both attachments. fbWidth and fbHeight are the size of the storage, not of the
+        // picture. They are recorded only on success, and a failed attempt is released, so the next
+        // render tries again. Needs the context current.
         bool ensureFramebuffer(int w, int h)
         {
-            if (framebuffer && fbWidth == w && fbHeight == h)
+            if (framebuffer && sideFits(w, fbWidth) && sideFits(h, fbHeight))
                 return true;
             releaseFramebuffer();
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+            const int storageWidth = storageSide(w, limit);
+            const int storageHeight = storageSide(h, limit);
             glCreateFramebuffers(1, &framebuffer);
             glCreateRenderbuffers(1, &colorBuffer);
             glCreateRenderbuffers(1, &depthBuffer);
-            glNamedRenderbufferStorage(colorBuffer, GL_RGBA8, w, h);
-            glNamedRenderbufferStorage(depthBuffer, GL_DEPTH_COMPONENT24, w, h);
+            glNamedRenderbufferStorage(colorBuffer, GL_RGBA8, storageWidth, storageHeight);
+            glNamedRenderbufferStorage(depthBuffer, GL_DEPTH_COMPONENT24, storageWidth, storageHeight);
             glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
             glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
             if (glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -87,9 +113,28 @@
                 releaseFramebuffer();
                 return false;
             }
-            fbWidth = w;
-            fbHeight = h;
+            fbWidth = storageWidth;
+            fbHeight = storageHeight;
             return true;
+        }
+
+        // Reads the picture from the bound framebuffer into an RGBA8888 image, whose size says how
+        // much of the storage the picture takes. Needs the context current.
+        static void readPicture(QImage& image)
+        {
+            const int w = image.width();
+            const int h = image.height();
+            // Four bytes a pixel leave no padding at the end of QImage's rows, so OpenGL can write
+            // straight into the image when it packs without padding too.
+            const size_t rowBytes = static_cast<size_t>(w) * 4;
+            unsigned char* upper = image.bits();
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, upper);
+            // OpenGL's row 0 is the bottom one, so the rows change places from both ends inwards.
+            // The middle row of an odd height stays where it is.
+            unsigned char* lower = upper + rowBytes * (h - 1);
+            for (; upper < lower; upper += rowBytes, lower -= rowBytes)
+                std::swap_ranges(upper, upper + rowBytes, lower);
         }
     };
 
@@ -232,17 +277,8 @@
                         context.resources = m_impl->resources.get();
                         m_impl->glView->render(context);
                     }
-                    // Rows are packed without padding, as the offsets in the copy below assume.
-                    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                    // The cast comes first so that the product is computed in size_t and not in
-                    // int.
-                    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-                    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                    Impl::readPicture(image);
                     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                    // OpenGL's row 0 is the bottom one.
-                    for (int y = 0; y < h; ++y)
-                        std::memcpy(image.scanLine(y), pixels.data() + static_cast<size_t>(h - 1 - y) * w * 4,
-                                    static_cast<size_t>(w) * 4);
                 }
             }
         }
@@ -259,9 +295,12 @@
     void View::paintEvent(QPaintEvent*)
     {
         QPainter painter(this);
-        if (m_impl->image.isNull())
-            painter.fillRect(rect(), Qt::black);
-        else
+        // The picture is empty before the first render and too small between an enlargement of the
+        // view and the next render. Qt has not erased the background, so what the picture leaves
+        // bare is filled here.
+        for (const QRect& bare : QRegion(rect()).subtracted(m_impl->image.rect()))
+            painter.fillRect(bare, Qt::black);
+        if (!m_impl->image.isNull())
             painter.drawImage(0, 0, m_impl->image);
         for (auto& overlay : m_impl->overlays)
             if (overlay->isVisible())
@@ -318,8 +357,8 @@
     void View::resizeEvent(QResizeEvent* event)
     {
         QWidget::resizeEvent(event);
-        // The framebuffer takes the new size in the next render; until then the old picture is
-        // painted.
+        // The next render draws at the new size and rebuilds the framebuffer only when its storage
+        // no longer suits; until then the old picture is painted, with black where it does not reach.
         requestUpdate();
     }
 
